Switching off a TMemo option that was on leaves its effect behind. After setCentered(false) a visible box still shows its lines centred, and after setNamedByText(false) assistive technology still reads the old text as the name. Turning either option off should undo its effect.

Both setters take a bool, but only the true case has a full effect. When the document is re-rendered, the text is replaced through a cursor, and the block format is touched only if m_centered is true. Replacing text does not reset paragraph formatting: the block that survives keeps its alignment, and the blocks created at each newline inherit it. In setNamedByText, a false value is stored and updateName is called, but nothing there takes back the accessible name. updateName probably returns early once the flag is false, so the last name stays and no longer follows the text.

For alignment I set the block format on every render that replaces the text and put AlignHCenter in it only when m_centered is true. Clearing the document before the insert would also drop the old format, but the single edit block exists so that the box never lays out an empty text. Using setBlockFormat instead of mergeBlockFormat matters, because merging an empty format would change nothing. An uncentred box then gets the plain default format rather than an explicit left alignment.

For the name, I clear it only when the flag goes from true to false. A box that was never named by its text may carry a name given from elsewhere, and a redundant setNamedByText(false) must not erase that. A name set before naming by text was switched on is not restored, since it isn't remembered. The callers I know of pass true to both setters, so the question area keeps its centring and its name.

Take a visible box with the lines "A" and "B", centred and then switched with setCentered(false). Today both blocks still report AlignHCenter; with the change they report the default AlignLeft. If the same box is named "A B" and setNamedByText(false) follows, accessibleName() stays "A B" today and becomes empty afterwards. A test should pin down both results on a shown box, and also that a separately assigned name survives setNamedByText(false) when the flag was already false.

@@ -60,6 +60,11 @@
 
 void TMemo::setNamedByText(bool named)
 {
+    // A box no longer named by its text must not keep the last text as its
+    // name, which would not follow the lines any more. A name given from
+    // elsewhere to a box that was not named by its text is left alone.
+    if (m_namedByText && !named)
+        setAccessibleName(QString());
     m_namedByText = named;
     updateName();
 }
@@ -112,12 +117,13 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(m_lines.join(u'\n'));
-    if (m_centered) {
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat format;
+    // The new text takes over the block format of the text it replaces, so
+    // the format is set either way: a box once centred would stay centred.
+    QTextBlockFormat format;
+    if (m_centered)
         format.setAlignment(Qt::AlignHCenter);
-        cursor.mergeBlockFormat(format);
-    }
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(format);
     cursor.endEditBlock();
     m_renderedLines = m_lines;
     m_renderedCentered = m_centered;
